Reviewing a package walks through the candidate package files it needs, and through the files those need in turn. That walk is the expensive part of a review. Our tests barely check that it resolves each candidate only once, so a change that made its cost grow with the number of paths could go unnoticed. Please cover a deep set of packages that share their needs, two packages that need each other, and a file with the reviewed package's own id reached through another candidate. Shared packages must be listed once, after what they need, with their problems reported once.

The work of a review grows with the package files it has to follow. `resolve_needs` declares that it resolves each candidate package at most once, with `visited` holding the package ids met so far. That rule keeps the cost proportional to the number of packages instead of the number of paths between them. The header comment of this file promises that a candidate is "listed once in `first`", but that describes the result for small inputs and says little about cost.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the property that keeps the review's walk cheap. The weakness is easy to see in `ACandidateWithTheReviewedIdIsNeverInstalledFirst`: its list of candidates holds only `old.korvex`, and the reviewed package needs it directly. No second path leads anywhere, so the test says nothing about a package met again deeper in the walk. The other tests probably share a package between two others at most, where repeated work costs next to nothing.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. The shape of the input can do the job instead: if the number of paths doubles at every level, repeated resolution shows up in the length of `first`, which is an exact and repeatable check.

The main case therefore builds sixteen levels of two packages, where each package needs both packages of the next level down. That makes 32 candidates. A walk that resolves a package once per path makes 2 visits at the top level, 4 at the next and so on up to 65536, which is 131070 in total. If each visit listed its file, `first` would hold 131070 entries instead of 32, and the size check would fail. Sixteen levels are a deliberate choice, because with many more levels a broken walk would seem to hang instead of ending with a readable failure.

The size alone isn't enough, since 32 entries could include a duplicate and miss a package. I also compare the number of distinct paths with the number of candidates. Then, for every package above the bottom level, I check that both packages it needs stand before it. `PackageReview` documents `first` as having dependencies before, so this order is promised. The order of the left and right package within one level isn't promised in the same way, so I leave it open instead of fixing what the walk happens to produce.

The same input can show that problems aren't multiplied either. The feed turns off `leftp`, which is at the bottom level and is therefore reached by the largest number of paths. The review should give exactly one problem, `leftp: Korvex turned this package off: gone`. A walk that checked the package once per path would repeat that sentence thousands of times for the player.

Two candidates that need each other are the extreme form of the same question, because there the number of paths has no bound. `hud.korvex` holds the addon `hud` and needs `tool`, while `tool.korvex` holds `tool` and needs `hud`. For a package that needs `hud`, the walk has to stop when it meets `hud.korvex` again, list both files once and report no problem. No order can put each before the other, so I sort the list before comparing it and make no claim about which one comes first.

The reviewed package's own id deserves a deeper case as well. Today the package needs `hud`, `old.korvex` has the id `pack` and holds that addon, and `first` is expected to be empty. In the added case the package needs both `gear` and `hud`, and `gear.korvex` needs `hud` too, so `old.korvex` is reached directly and also through another candidate. The expected list is just `gear.korvex`. If the id were only excluded at the first step, `old.korvex` would slip in from below, and an older version of the package under review would be installed before it.

These cases all need the text of a scenario that asks for some addons, and the sixteen-level one generates the names. I put that in a small helper, `scenario_needing`, beside `candidate` and `game`, instead of repeating escaped TOML in each case. The levels are letters, which keeps the generated ids as plain as the ids used around them. The header comment also needs to say that a candidate is listed once however many packages need it, since the tests then cover that.

Nothing in the review itself has to change, because the declared behaviour already asks for these results. The existing checks on the older file stay where they are, and the added ones follow them in the same test. The standard headers for the sort, the search and the set of distinct paths are included directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The package review: program files and the trust that may ship them, the
 // feed's package and router blocks, needs met by the package, the PC or a
-// candidate package file (listed once in `first`, its own needs and checks
-// included), the games of the routers needed, and the ownership sentences.
+// candidate package file (listed once in `first` however many packages need
+// it, its own needs and checks included), the games of the routers needed, and
+// the ownership sentences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "install_fixture.hpp"
 #include "korvex/content/content/install.hpp"
@@ -38,6 +42,13 @@
 // should differ.
 content::CandidatePackage candidate(const std::string& path, content::Package package) {
   return {std::string(content::FILES_ON_THIS_PC), path, std::move(package)};
+}
+
+// The text of a scenario that needs these addons and nothing else.
+std::string scenario_needing(const std::vector<std::string>& addons) {
+  std::string quoted;
+  for (const std::string& addon : addons) quoted += (quoted.empty() ? "\"" : ", \"") + addon + "\"";
+  return "[scenario]\nname = \"A\"\naddons = [" + quoted + "]\n";
 }
 
 // The name is set to the router's id, in lower case. The ownership sentences below still expect
@@ -166,6 +177,39 @@
   // counted among them.
   ASSERT_EQ(review.items.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<content::Install>(review.items[0].placement));
+}
+
+// Each package needs both packages of the next level, so the paths double at every level: a walk
+// that resolved a package once per path would make 131070 visits instead of 32. More levels would
+// make such a walk seem to hang, where this many let it end in a failed check.
+TEST(Review, APackageNeededManyWaysIsResolvedOnce) {
+  Pc pc("review-levels");
+  constexpr std::size_t LEVELS = 16;
+  const std::vector<std::string> sides = {"left", "right"};
+  const auto name = [](const std::string& side, std::size_t level) { return side + static_cast<char>('a' + level); };
+  std::vector<content::CandidatePackage> candidates;
+  for (std::size_t level = 0; level < LEVELS; ++level) {
+    for (const std::string& side : sides) {
+      const std::string id = name(side, level);
+      Members members = {{"addons/" + id + "/init.lua", "--"}};
+      if (level + 1 < LEVELS)
+        members["scenarios/a.toml"] = scenario_needing({name("left", level + 1), name("right", level + 1)});
+      candidates.push_back(candidate(id + ".korvex", make_package(members, id)));
+    }
+  }
+  const std::string bottom = name("left", LEVELS - 1);
+  pc.dirs.feed = publish::Feed{.block = {{.package = bottom, .reason = "gone"}}};
+  const auto package = make_package({{"scenarios/a.toml", scenario_needing({"lefta", "righta"})}}, "pack");
+  const auto review = content::review_package(package, pc.dirs, candidates, {});
+  const auto& first = review.first;
+  ASSERT_EQ(first.size(), candidates.size());
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), candidates.size());
+  const auto place = [&](const std::string& id) { return std::find(first.begin(), first.end(), id + ".korvex"); };
+  for (std::size_t level = 0; level + 1 < LEVELS; ++level)
+    for (const std::string& side : sides)
+      for (const std::string& needed : sides)
+        EXPECT_TRUE(place(name(needed, level + 1)) < place(name(side, level))) << name(side, level);
+  EXPECT_EQ(review.problems, std::vector<std::string>{bottom + ": Korvex turned this package off: gone"});
 }
 
 TEST(Review, ProblemsComeInOrderAndNameThePackageThatHasThem) {
@@ -266,6 +310,22 @@
   }
 }
 
+// The walk must end. Neither file can rightly come before the other, so their order is left open.
+TEST(Review, CandidatesThatNeedEachOtherAreListedOnce) {
+  Pc pc("review-circle");
+  const auto hud =
+      make_package({{"addons/hud/init.lua", "--"}, {"scenarios/a.toml", scenario_needing({"tool"})}}, "hudpack");
+  const auto tool =
+      make_package({{"addons/tool/init.lua", "--"}, {"scenarios/a.toml", scenario_needing({"hud"})}}, "toolpack");
+  const std::vector<content::CandidatePackage> candidates = {candidate("hud.korvex", hud),
+                                                             candidate("tool.korvex", tool)};
+  const auto package = make_package({{"scenarios/a.toml", scenario_needing({"hud"})}}, "pack");
+  auto review = content::review_package(package, pc.dirs, candidates, {});
+  std::sort(review.first.begin(), review.first.end());
+  EXPECT_EQ(review.first, (std::vector<std::string>{"hud.korvex", "tool.korvex"}));
+  EXPECT_EQ(review.problems, std::vector<std::string>{});
+}
+
 // The older file has the reviewed package's id and holds the addon it needs. The need is reported
 // as met by that file, yet `first` stays empty, so a need met by a package doesn't imply an entry
 // there.
@@ -277,6 +337,13 @@
   const auto review = content::review_package(package, pc.dirs, candidates, {});
   EXPECT_TRUE(review.first.empty());
   EXPECT_EQ(std::get<content::FromPackage>(review.needs.at(0).met).name, "Old pack");
+
+  // Nor is it listed when another candidate needs it too.
+  const auto gear =
+      make_package({{"addons/gear/init.lua", "--"}, {"scenarios/a.toml", scenario_needing({"hud"})}}, "gearpack");
+  const auto both = make_package({{"scenarios/a.toml", scenario_needing({"gear", "hud"})}}, "pack");
+  const std::vector<content::CandidatePackage> two = {candidate("old.korvex", older), candidate("gear.korvex", gear)};
+  EXPECT_EQ(content::review_package(both, pc.dirs, two, {}).first, std::vector<std::string>{"gear.korvex"});
 }
 
 TEST(Review, GamesOfTheRoutersNeeded) {
